In LookAtCheckPoint, any object tagged "CheckPoint" advances the drive, even when it is one of the level's listed checkpoints but not the next one. Entering the second checkpoint first hides it, pays 30 seconds, then shows it again as the new target, so it can pay twice while the first is skipped.

A listed checkpoint entered out of turn should change nothing: no time, no progress, and it stays as it was. The log should say which checkpoint is next. Tagged objects outside the level's list, and entries after the last checkpoint, should behave as they do today.

The checkpoint branch of onTriggerEnter asks two questions about an entry: whether the object is tagged "CheckPoint", and whether count has already reached the size of l.checkPoints. If the tag matches and count is still below the size, the entry is accepted. The branch hides other, increments count, adds kCheckPointBonus to mytime and shows whatever targetAfter returns for the new count. It does not compare other with the checkpoint that is actually next. The list is kept in driving order, so count only makes sense as an index if entries arrive in that order, and this code assumes that order without checking it.

Take a level with checkpoints A, B and C, where A and B are both shown, and a budget of 60 seconds. The car misses A and enters B. Today B is hidden, count becomes 1, mytime becomes 90, and targetAfter(l, 1) is B, so B is shown again at once. Entering B a second time raises mytime to 120 and count to 2, and C becomes the target. B has paid twice and A was never driven through. With the new lines, the first entry into B leaves mytime at 60 and count at 0, A is still the target, and the log names checkpoint 1 of 3 as the next one.

The same gap exists behind the car. If a second entry for A arrives after A has been counted, perhaps because the vehicle has more than one collider, the present code treats it as passing B. It hides A again, pays another 30 seconds and moves the target to C. Under the new rule A is in the list but is not the next one, so that entry is ignored too. I do not need to know how the physics facility orders its deliveries to see that the handler should not depend on it.

I put the decision in a small function, entryOf, which takes the level, the number passed and the entered object, and returns one of three results: Counts, OutOfTurn or AfterLast. The branch then becomes a switch over those results. The alternative is another nested if inside the existing else, but the rule has an order that matters, and it reads better as a sequence of returns. The after-last test comes first, as it does now, then the comparison with the next checkpoint, and only then the search through the whole list.

Comparing with the next checkpoint before searching the list matters for a level that lists one checkpoint twice, for instance a lap of A, B, A. When count is 2 the next target is A, and entering it has to count even though A is also the first item. A rule based on the first index found would reject that entry and leave the level stuck. Asking whether other is the next one, and only otherwise whether it is listed at all, handles laps without any extra state.

I considered being more generous and letting a later checkpoint count for the ones skipped, by moving count past it. That would need a decision about whether the skipped checkpoints pay their bonus, and it would let a driver cut the route. Ignoring the entry keeps the meaning of count simple. The ignored checkpoint is not hidden, so the driver can still come back to it in its turn. One consequence is that a car already standing inside B when A is passed probably has to leave and enter B again, which only matters if the two triggers overlap.

An object tagged "CheckPoint" that is not in the list continues to count while checkpoints remain. I keep that deliberately. A scene may put the collider and the tag on a child of the listed transform, and entryOf compares only the entered object's own transform. Rejecting unlisted objects would make such a level impossible to finish. It does mean that the order is not enforced for a checkpoint built that way, and its entries are handled exactly as they are now.

Both ignored cases produce a log line with the same frame, so I build it in one helper, ignoredEntry. The text for an entry after the last checkpoint must come out exactly as before, because a test or a person reading logs may match on it. The out-of-turn line uses count + 1, so that the number is the checkpoint's place counted from one. GuideArrow's code follows currentTarget, so it needs no change: count does not move on an ignored entry, and the target stays where it was.

A test should show two checkpoints, enter the second first, and check that passed() is still 0, mytime is unchanged, the second is still shown and currentTarget() is the first. Entering both in order afterwards should give two bonuses and end on the end point. Two more cases are worth fixing: a repeated entry into a checkpoint already passed, and a list that names one checkpoint twice.

@@ -1,5 +1,7 @@
 #include "game/interactions/look_at_check_point.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +18,34 @@
 
 constexpr float kCheckPointBonus = 30;  // seconds of budget per checkpoint
 
+// What entering an object tagged "CheckPoint" means for the drive.
+enum class CheckPointEntry {
+    Counts,     // the next checkpoint, or an object the level's list does not name
+    OutOfTurn,  // one of the level's checkpoints while another is next
+    AfterLast,  // every checkpoint is passed already
+};
+
 // The next checkpoint after `passed` of them, or the end point once all are passed.
 const Ref<Transform>& targetAfter(const LevelInfo& l, std::int32_t passed) {
     auto i = static_cast<std::size_t>(passed);
     return i >= l.checkPoints.size() ? l.EndPoint : l.checkPoints[i];
+}
+
+// Judges the entry into `other` after `passed` checkpoints. The next one is compared before the
+// list is searched, so a level may name the same checkpoint twice (a lap).
+CheckPointEntry entryOf(const LevelInfo& l, std::int32_t passed, const GameObject& other) {
+    if (static_cast<std::size_t>(passed) >= l.checkPoints.size()) return CheckPointEntry::AfterLast;
+    const Transform* entered = &other.transform();
+    if (targetAfter(l, passed).get() == entered) return CheckPointEntry::Counts;
+    const bool listed =
+        std::any_of(l.checkPoints.begin(), l.checkPoints.end(),
+                    [entered](const Ref<Transform>& c) { return c.get() == entered; });
+    return listed ? CheckPointEntry::OutOfTurn : CheckPointEntry::Counts;
+}
+
+// The log line of an entry that changes nothing; `when` completes "entered ...".
+std::string ignoredEntry(const GameObject& other, const std::string& when) {
+    return "LookAtCheckPoint: " + other.path() + " entered " + when + "; ignored";
 }
 
 }  // namespace
@@ -54,18 +80,25 @@
     const std::string tag = other.tag();
     if (tag == "CheckPoint") {
         const LevelInfo& l = level();
-        const std::size_t total = l.checkPoints.size();
-        // Every checkpoint is passed already: a further entry is not one of this level's, and
-        // counting it would point the arrow past the list.
-        if (static_cast<std::size_t>(count) >= total) {
-            log().write("LookAtCheckPoint: " + other.path() + " entered after the level's " +
-                        std::to_string(total) + " checkpoints; ignored");
-        } else {
-            other.setActive(false);
-            log().write("is triggerd");
-            count = count + 1;
-            HudCameraScript::instance->mytime += kCheckPointBonus;
-            targetAfter(l, count)->gameObject().setActive(true);
+        const std::string total = std::to_string(l.checkPoints.size());
+        switch (entryOf(l, count, other)) {
+            case CheckPointEntry::AfterLast:
+                // Counting it would point the arrow past the list.
+                log().write(ignoredEntry(other, "after the level's " + total + " checkpoints"));
+                break;
+            case CheckPointEntry::OutOfTurn:
+                // Not hidden: a checkpoint further on must still be there when its turn comes.
+                log().write(ignoredEntry(other, "out of turn, checkpoint " +
+                                                    std::to_string(count + 1) + " of " + total +
+                                                    " is next"));
+                break;
+            case CheckPointEntry::Counts:
+                other.setActive(false);
+                log().write("is triggerd");
+                count = count + 1;
+                HudCameraScript::instance->mytime += kCheckPointBonus;
+                targetAfter(l, count)->gameObject().setActive(true);
+                break;
         }
     }
     if (tag == "GameOver") {
